When a case in the ACL test fails, the output gives the case's description and the two booleans, but not the ACL bytes or the accounts the check was given. Show both on failure, malformed values included, so that a wrong answer can be diagnosed from the log alone.

The loop puts `c.what` into a `SCOPED_TRACE` and then compares `acl_lets_others_write(c.value, c.accounts)` with `c.others_write`. Both sides are `bool`, so a failure prints the two expressions, `true` and `false`, and the description. The description says what the row is meant to hold, not what it actually holds. If the fault is in how the value is built, or if the wrong accounts are paired with it, the output gives no hint of that.

I attach the missing facts to the `EXPECT_EQ` itself. GoogleTest evaluates the streamed operands only when the expectation fails, whereas extending the trace would format the bytes for every passing row as well. The three account fields are plain integers and can be streamed directly. The value is binary and contains zero bytes, so it needs a small helper that renders it as hex.

I considered printing tags, rights and ids by name instead. That would repeat in the test the parsing that is under test, and it would need its own rules for values that do not read properly, which are the ones where the raw bytes matter most. Plain hex works for any length. The format has a 4-byte version followed by 8-byte entries, so a space wherever the index modulo 8 equals 4 separates the version and the entries without interpreting them. The byte has to pass through `unsigned char` before the shift, because 0xff in a signed `char` would give a negative index into the digits.

Take a 13-byte value: version 2, an owner entry with rights 7 and no id, and one stray byte 04. If the function wrongly returns `false` for it, the failure today shows only `false` against `true` and the description. With the change it also shows `02000000 01000700ffffffff 04`, where the cut is plain to see, and the uid and gids on the next line. An empty value would render as nothing, so it prints `(empty)` instead. The comparison and its expected answers stay as they are, so no further test is needed.

@@ -16,6 +16,21 @@
 namespace {
 
 using namespace kesp::windows::misc::fixture;  // NOLINT(google-build-using-namespace)
+
+// The bytes of an ACL value in hex, with a space after the version and between the entries. It
+// reads no field, so it shows a malformed value as faithfully as a good one.
+std::string acl_hex(const std::string& value) {
+  if (value.empty()) return "(empty)";
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (i % 8 == 4) out += ' ';
+    const auto byte = static_cast<unsigned char>(value[i]);
+    out += kDigits[byte >> 4U];
+    out += kDigits[byte & 0xfU];
+  }
+  return out;
+}
 
 TEST(PosixAcl, WhoElseMayWrite) {
   constexpr std::uint32_t kNobody = 65534;
@@ -80,7 +95,10 @@
     // Adds the row's description to a failure, since the expectation's line is the same for all
     // rows.
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(acl_lets_others_write(c.value, c.accounts), c.others_write);
+    EXPECT_EQ(acl_lets_others_write(c.value, c.accounts), c.others_write)
+        << "ACL bytes: " << acl_hex(c.value) << "\nservice uid " << c.accounts.service_uid
+        << ", service gid " << c.accounts.service_gid << ", entry group "
+        << c.accounts.entry_group;
   }
 }
 
